The observation tests compare a log of loads with golden files, and a run with TAVRIN_UPDATE_GOLDEN=1 accepts whatever the program does. A failed load that wiped the earlier points would then pass once the goldens were rewritten.

The documented behaviour should be checked independently of the goldens:
- failed or unrecognised loads keep the earlier points and display options;
- successful loads switch to curve and data and leave the other velocity set alone;
- record errors carry the right number, and bad numbers their offset;
- the record limits hold;
- dates fold with the ephemeris.

Existing golden files must stay valid as they are.

The load test runs a table of loads over one shared `obs` and one shared `rv`, and it writes each outcome and the state after it into `log`. The only judgement on that log is a comparison with a golden file. The comment at the head of the file says that `TAVRIN_UPDATE_GOLDEN=1` rewrites the goldens, so in such a run the log becomes the expectation instead of being tested against one.

That is fine for details such as how a number prints, but it is weak for promises. `plot_observations.h` documents that a load which throws leaves `obs` and the state untouched, and that an unrecognised file changes nothing. If a later change made a failing load clear the light table, the log for that row would read ` phase 0:` where points used to be. One rewrite of the goldens, done for an unrelated reason, would accept it, and only a careful reader of a long text file would notice.

I therefore want these promises stated as ordinary expectations, which no environment variable can switch off. The golden comparison stays, because it still covers the exact values. The new checks must add nothing to `log`, since the golden files have to stay valid as they are.

Inside the loop the natural way is to copy `obs` and `rv` just before each load and compare afterwards. The tables are plain structs of strings, vectors and flags, so a copy is cheap enough for a test. They declare no equality operator, and giving them one in the header only for a test would be the wrong place. Two small `same` overloads in the anonymous namespace compare every field exactly, including `timeMin` and `timeMax` for a velocity set.

The loop also has to know whether the load succeeded once the `try` block has ended. Today that is visible only in the string appended to `log`. A `loaded` flag that starts as false and is set from the returned `ObservationLoad` covers all three outcomes: an exception leaves it false, and so does a file that is not recognised. Both of those must change nothing, so they can share one branch.

For a successful load I check what can be derived without knowing the file. The display mode must be `kCurveAndData`, there must be one value per phase, and where `timeAsRead` is filled it must have one date per phase, each folding to the stored phase through `foldDate` with the same `ParameterSet`. For velocities, the set that was not asked for must equal its copy. I do not assert `joinPoints` after a success, because the header speaks only of the display mode there; the log keeps recording it.

Checks in the loop depend on which rows the table holds, so they cannot guarantee that a particular failure is ever tried. A separate test should create its own files and start from tables that are already full. Failing on an empty table proves little, because an implementation that clears first and parses later would leave it just as empty.

The limits give the most useful inputs. `lines(kMaxObservedLight, 0, 0.0002)` produces 5000 records with phases from 0 to 0.9998, which must load completely. One record more reaches a phase of 1, and the load must raise `kErrSubscript`, which is 9, while the 5000 earlier points survive. The velocity files do the same at 9000 and 9001 records. Today these sizes are pinned only if the table happens to contain them.

The other failures are a missing file, a record cut short, a word in place of a number, and dates with a `PERIOD` of 0. The last one uses three dates from 2450000 upwards, which cannot be taken for phases, so folding is attempted and error 11 follows. Before these attempts I set the display mode to `kDataOnly` and `joinPoints` to false. The mode then differs from what a successful load sets, so a premature switch to curve and data shows up.

`parseObservationRecords` deserves direct checks too, because its optional `failedAt` argument is not passed by the existing record test. For the text `0.1,0.5`, a line feed, then `0.9,abc`, the first line and its line feed occupy offsets 0 to 7 and `0.9,` occupies 8 to 11, so the bad field starts at 12. The new test expects error 321 and offset 12 for it, and error 6 with the same offset when the field is `1e999`. For a record cut short I check only the number 62, since the offset at the end of the text is less clearly defined.

The same test covers the record size. Lines with three or four numbers must yield only the first two columns, and lines with one or five numbers must return false with both vectors empty. I use 0.25, 0.5, 0.75 and 1.5 for the values compared exactly, because a double holds them without rounding and the comparison then cannot hinge on the last bit of a conversion.

For folding, an ephemeris of `HJD0` 1000, `PERIOD` 4 and `PSHIFT` 0.25 can be worked out by hand. Date 1009 gives 9 / 4 = 2.25, of which 0.25 remains, and the shift makes it 0.5. Date 1003 gives 0.75 plus 0.25, hence exactly 1, which pins that the shift is added last and the result is not wrapped back to 0. I keep to dates from `HJD0` onwards, because the documented formula says `Int(t)` without stating how it treats a negative value.

An alternative would be to add these cases as further rows and log lines, which needs less code. It would change the golden files, though, and would leave the expectation exactly where a rewrite can overwrite it. Fixed expectations in the test are a little longer, but a deliberate change of behaviour then requires someone to alter the stated promise.

Error numbers are needed in several tests, so a small template `errorOf` runs a callable and returns the number of the `TavrinError` it throws, or 0 if it throws none. Other exception types pass through and fail the test, which is what I want. Where `errors.h` names a number I use the constant; 11 has no name there, so it stands as a literal. `SCOPED_TRACE` with the set and the file name makes a failing row identifiable, since one loop handles them all.

@@ -1,7 +1,9 @@
 // The light-curve and velocity plots: each case's whole drawing log, labels
 // and note against a golden file (TAVRIN_UPDATE_GOLDEN=1 rewrites them). The
 // observations they show: a run of loads on one state, each load's outcome
-// and the whole state after it against a golden.
+// and the whole state after it against a golden. What plot_observations.h
+// promises of loads, records and folding is also checked in the code itself,
+// so that rewriting the goldens cannot hide a broken promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +101,38 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v.size() <= 40 || i < 2 || i + 2 >= v.size()) s += " " + tavrin::test::RecordingCanvas::num(v[i]);
   return s + "\n";
+}
+
+// Exact comparison of every field, for tables that a load must leave alone.
+bool same(const ObservedLight& a, const ObservedLight& b) {
+  return a.fileName == b.fileName && a.phase == b.phase && a.light == b.light && a.timeAsRead == b.timeAsRead &&
+         a.folded == b.folded;
+}
+
+bool same(const VelocitySet& a, const VelocitySet& b) {
+  return a.fileName == b.fileName && a.loaded == b.loaded && a.phase == b.phase && a.velocity == b.velocity &&
+         a.timeAsRead == b.timeAsRead && a.timeMin == b.timeMin && a.timeMax == b.timeMax && a.folded == b.folded;
+}
+
+// A table just loaded with p: one value per phase and, when the file held dates, one date per
+// phase that folds to it.
+void expectLoadedTable(const std::vector<double>& phase, const std::vector<double>& value,
+                       const std::vector<double>& dates, const ParameterSet& p) {
+  EXPECT_EQ(value.size(), phase.size());
+  if (dates.empty()) return;
+  ASSERT_EQ(dates.size(), phase.size());
+  for (size_t i = 0; i < dates.size(); ++i) EXPECT_DOUBLE_EQ(phase[i], foldDate(dates[i], p)) << "point " << i + 1;
+}
+
+// The number of the TavrinError that f throws, 0 when it throws none.
+template <typename F>
+int errorOf(F f) {
+  try {
+    f();
+  } catch (const TavrinError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,16 +179,27 @@
     else if (counts >> n >> first >> step) tavrin::testing_support::spit(dir / name, lines(n, first, step));
     PlotState state;
     state.displayMode = kCurveOnly;
+    SCOPED_TRACE(row[0] + " " + name);
+    const ObservedLight obsBefore = obs;
+    const ObservedVelocities rvBefore = rv;
+    bool loaded = false;
     log += "==== " + std::string(set ? "velocity set " + std::to_string(set) : "light") + " " + name + ": ";
     try {
       const ObservationLoad l = set ? loadVelocityData(dir.string(), name, set, p, rv, state)
                                       : loadLightData(dir.string(), name, p, obs, state);
-      log += l == ObservationLoad::Loaded ? "loaded" : "not recognised";
+      loaded = l == ObservationLoad::Loaded;
+      log += loaded ? "loaded" : "not recognised";
     } catch (const TavrinError& e) {
       // The error number is logged in place of the outcome, and the state after the failure is
       // still written below it.
       log += "error " + std::to_string(e.number());
     }
+    // A load that failed or was not recognised changes nothing; one that succeeded changes its
+    // own table and the display mode.
+    EXPECT_EQ(state.displayMode, loaded ? kCurveAndData : kCurveOnly);
+    if (!loaded) EXPECT_FALSE(state.joinPoints);
+    if (loaded && set == 0) expectLoadedTable(obs.phase, obs.light, obs.timeAsRead, p);
+    else EXPECT_TRUE(same(obs, obsBefore));
     log += ", display mode " + std::to_string(state.displayMode) + " join " + std::to_string(state.joinPoints) +
            "\nlight " + obs.fileName + " folded " + std::to_string(obs.folded) + "\n phase " + values(obs.phase) +
            " light " + values(obs.light) + " time " + values(obs.timeAsRead);
@@ -163,6 +208,8 @@
       log += "rv" + std::to_string(s) + " " + v.fileName + " loaded " + std::to_string(v.loaded) + " folded " +
              std::to_string(v.folded) + " time range " + values({v.timeMin, v.timeMax}) + " phase " + values(v.phase) +
              " velocity " + values(v.velocity) + " time " + values(v.timeAsRead);
+      if (loaded && s == set) expectLoadedTable(v.phase, v.velocity, v.timeAsRead, p);
+      else EXPECT_TRUE(same(v, rvBefore.set(s))) << "velocity set " << s;
     }
   }
   tavrin::testing_support::expectGolden("output", "plot_observations.txt", log);
@@ -188,3 +235,105 @@
     log += "phases " + std::to_string(lightTimesArePhases(lo, hi)) + " dates " + std::to_string(velocityTimesAreDates(lo, hi)) + "\n";
   tavrin::testing_support::expectGolden("output", "plot_records.txt", log);
 }
+
+// Full tables load; after that every load that fails or is not recognised keeps
+// them, and the display options, as they were.
+TEST(PlotObservations, FailedLoadsKeepTheEarlierPoints) {
+  using tavrin::testing_support::spit;
+  const auto dir = tavrin::testing_support::freshTestDir("plot-observations");
+  spit(dir / "full-light.csv", lines(kMaxObservedLight, 0, 0.0002));
+  spit(dir / "over-light.csv", lines(kMaxObservedLight + 1, 0, 0.0002));
+  spit(dir / "full-rv.csv", lines(kMaxObservedVelocities, 0, 0.0001));
+  spit(dir / "over-rv.csv", lines(kMaxObservedVelocities + 1, 0, 0.0001));
+  spit(dir / "dates.csv", lines(3, 2450000, 1));
+  spit(dir / "cut.csv", "0.1,0.5\r\n0.9");
+  spit(dir / "word.csv", "0.1,0.5\r\n0.9,abc\r\n");
+  spit(dir / "no-commas.csv", "0.5\r\n0.6\r\n");
+
+  ObservedLight obs;
+  ObservedVelocities rv;
+  PlotState state;
+  const ParameterSet p;
+  EXPECT_EQ(loadLightData(dir.string(), "full-light.csv", p, obs, state), ObservationLoad::Loaded);
+  EXPECT_EQ(loadVelocityData(dir.string(), "full-rv.csv", 1, p, rv, state), ObservationLoad::Loaded);
+  EXPECT_EQ(loadVelocityData(dir.string(), "full-light.csv", 2, p, rv, state), ObservationLoad::Loaded);
+  EXPECT_EQ(obs.count(), kMaxObservedLight);
+  EXPECT_EQ(rv.set(1).count(), kMaxObservedVelocities);
+
+  const ObservedLight obsBefore = obs;
+  const ObservedVelocities rvBefore = rv;
+  // Not what a successful load leaves, so that a display mode set too early shows.
+  state.displayMode = kDataOnly, state.joinPoints = false;
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(same(obs, obsBefore));
+    for (int s = 1; s <= 2; ++s) EXPECT_TRUE(same(rv.set(s), rvBefore.set(s))) << "velocity set " << s;
+    EXPECT_EQ(state.displayMode, kDataOnly);
+    EXPECT_FALSE(state.joinPoints);
+  };
+
+  ParameterSet noPeriod;
+  noPeriod.PERIOD = 0;
+  struct Failure {
+    std::string light, velocity;
+    int number;
+  };
+  const std::vector<Failure> failures = {{"absent.csv", "absent.csv", kErrFileNotFound},
+                                         {"over-light.csv", "over-rv.csv", kErrSubscript},
+                                         {"dates.csv", "dates.csv", 11},
+                                         {"cut.csv", "cut.csv", kErrPastEndOfFile},
+                                         {"word.csv", "word.csv", kErrInvalidFormat}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.light);
+    EXPECT_EQ(errorOf([&] { loadLightData(dir.string(), f.light, noPeriod, obs, state); }), f.number);
+    for (int set = 1; set <= 2; ++set)
+      EXPECT_EQ(errorOf([&] { loadVelocityData(dir.string(), f.velocity, set, noPeriod, rv, state); }), f.number);
+    expectUntouched();
+  }
+  EXPECT_EQ(loadLightData(dir.string(), "no-commas.csv", p, obs, state), ObservationLoad::NotRecognised);
+  EXPECT_EQ(loadVelocityData(dir.string(), "no-commas.csv", 1, p, rv, state), ObservationLoad::NotRecognised);
+  expectUntouched();
+}
+
+// The error numbers of bad records, the offset of a bad number, the record limit
+// and the record sizes a first line may fix.
+TEST(PlotObservations, RecordErrorsLimitsAndSizes) {
+  std::vector<double> t, v;
+  size_t at = 0;
+  const auto errorIn = [&](const std::string& text, int maxRecords) {
+    t.clear(), v.clear(), at = 0;
+    return errorOf([&] { parseObservationRecords(text, maxRecords, t, v, &at); });
+  };
+  EXPECT_EQ(errorIn("0.1,0.5\n0.9,abc", 10), kErrInvalidFormat);
+  EXPECT_EQ(at, 12u);
+  EXPECT_EQ(errorIn("0.1,0.5\n0.9,1e999", 10), kErrOverflow);
+  EXPECT_EQ(at, 12u);
+  EXPECT_EQ(errorIn("0.1,0.5\n0.9", 10), kErrPastEndOfFile);
+  EXPECT_EQ(errorIn("0.1,1\n0.2,2\n0.3,3", 2), kErrSubscript);
+  EXPECT_EQ(errorIn("0.1,1\n0.2,2\n0.3,3", 3), 0);
+  EXPECT_EQ(t.size(), 3u);
+
+  // Columns past the second are read and dropped.
+  for (const char* text : {"0.25,0.5,3\n0.75,1.5,4", "0.25,0.5,3,5\n0.75,1.5,4,6"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorIn(text, 10), 0);
+    EXPECT_EQ(t, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(v, (std::vector<double>{0.5, 1.5}));
+  }
+  for (const char* text : {"0.5\n0.6", "1,2,3,4,5\n"}) {
+    SCOPED_TRACE(text);
+    t.clear(), v.clear();
+    EXPECT_FALSE(parseObservationRecords(text, 10, t, v));
+    EXPECT_TRUE(t.empty() && v.empty());
+  }
+}
+
+TEST(PlotObservations, DatesFoldWithTheEphemeris) {
+  ParameterSet p;
+  p.HJD0 = 1000, p.PERIOD = 4, p.PSHIFT = 0.25;
+  EXPECT_DOUBLE_EQ(foldDate(1000, p), 0.25);
+  EXPECT_DOUBLE_EQ(foldDate(1009, p), 0.5);
+  // The shift comes last and is not wrapped back below 1.
+  EXPECT_DOUBLE_EQ(foldDate(1003, p), 1.0);
+  p.PERIOD = 0;
+  EXPECT_EQ(errorOf([&] { foldDate(1009, p); }), 11);
+}
